An activity manifest with an unknown key under "tile" is refused with a message that lists all the valid tile keys. The author then has to compare that list with their own spelling. This is tedious for small slips such as "colour", "fontsize" or "shrink_to_fit", where the intended key is obvious. When an unknown tile key is close to a valid one, the error should also name that valid key as the probable intention. Differences in upper and lower case should not count against the match. Unknown keys must still be refused, and a key that resembles no valid one should get today's message.

The loop over the tile's entries in ReadActivityTile looks up each key in kTileKeys with std::find, which compares exactly. On a miss it opens a scope for that key and calls ctx.Fail with a fixed text listing the six keys, plus the offending key as a Json value. Refusing is right, because a misspelled look would otherwise be ignored silently. The fixed text is the weak part: it reads the same for a slip of one letter as for a key that has nothing to do with tiles.

This message matters because it is the author's only explanation for a missing tile. A manifest that does not fit is named in the log with the field at fault, and its tile is left out, so home simply lacks that tile. Naming the likely key turns the log line into something that can be acted on at once.

I could accept near misses as aliases, so that "colour" simply worked. I don't want that: the set of valid keys would become vague, and a manifest holding both "color" and "colour" would need a rule for which one wins. A fixed table of known misspellings stays strict, but it only helps with slips somebody has thought of and has to be kept in step with kTileKeys. Measuring the distance to the entries of kTileKeys covers a key added there later without further work.

The measure is plain edit distance: insertions, deletions and replacements of single characters. One row of the usual table is enough, since each step needs only the row above, the value to the left and the saved diagonal. ASCII letters are compared without case, because otherwise the camel-case keys would use up the allowance on capitals alone. "shrink_to_fit" shows this: two underscores and two capitals separate it from "shrinkToFit", which is 4 with case counted and 2 without. I set the limit at 2, which also admits two swapped letters, as in "pictrue". A higher limit would start linking short words that have little in common, since "text" has just four letters.

Take "colour" with any value. Today the expected text is "a tile key (picture, text, color, textColor, fontSize, shrinkToFit)" and the found value is "colour". With the change, the distance to "color" is 1, so the expected text gains `, probably "color"` after the closing parenthesis, and the found value is still "colour". For "image" no valid key is within 2, so NearestTileKey returns an empty view and the text is the same as today's.

Some edge cases follow from the comparison. "fontsize" is at distance 0 from "fontSize" because case is ignored, yet it still fails, since std::find decides validity and the distance only shapes the message. If two keys are equally near, the strict less-than keeps the first one in kTileKeys, so the suggestion does not depend on chance, and I note that beside the array. An empty key is four insertions away from "text", the shortest valid key, so it gets no suggestion. Non-ASCII letters are compared byte by byte, which at worst costs a suggestion.

The existing wording stays whole at the front of the message, so anything that looks for the key list still finds it. Valid manifests never reach the new code, because it runs only after std::find has missed. That matters for ActivityFoldersTest, which calls ReadActivityTile on the manifests in the activity folders. I pass the expected text as a std::string where a literal is passed now. Fail probably takes a string view or a string, and either accepts it, but its declaration is worth checking.

A test should read a manifest whose tile holds "colour" and check that the SceneError mentions the probable key "color". It should do the same for "fontsize", which pins the case rule, and for "shrink_to_fit", which sits exactly on the limit. A tile with "image" should still throw, with the key list and without the word "probably". Finally, "textColour" should lead to "textColor" and not to "color", which shows that the nearest key is chosen and not merely one that is contained in the misspelling.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "platform/Assets.hpp"
 #include "platform/FieldCodecs.hpp"
@@ -51,7 +53,8 @@
 };
 
 // The complete set of keys a tile may hold. A new look has to be added here as well as in
-// ReadLooks, or ReadActivityTile rejects the manifest using it.
+// ReadLooks, or ReadActivityTile rejects the manifest using it. The order matters to
+// NearestTileKey: of two keys equally near a misspelling, the earlier one is suggested.
 constexpr std::string_view kTileKeys[] = {"picture",   "text",     "color",
                                           "textColor", "fontSize", "shrinkToFit"};
 // Refused beside a picture. "color" is not among them because it tints the panel, which both kinds
@@ -66,6 +69,41 @@
   for (char c : title)
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) name += c;
   return name;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`. Upper and
+// lower case count as equal: "Colour" and "color" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The tile key that `key` is probably a misspelling of, or empty when none is near enough.
+std::string_view NearestTileKey(std::string_view key) {
+  // Enough for two swapped letters or "shrink_to_fit"; more would link unrelated short words.
+  constexpr std::size_t kFarthest = 2;
+  std::string_view nearest;
+  std::size_t best = kFarthest + 1;
+  for (std::string_view known : kTileKeys)
+    if (const std::size_t distance = EditDistance(key, known); distance < best) {
+      nearest = known;
+      best = distance;
+    }
+  return nearest;
 }
 
 // A missing key leaves `out` unset, which keeps the template's look. A key that is present, even
@@ -174,12 +212,17 @@
   LoadContext::Scope s(ctx, "tile");
   if (!t->is_object()) ctx.Fail("an object with a \"picture\" or a \"text\"", *t);
   // Unknown keys are errors, so a misspelling such as "colour" is reported instead of being
-  // silently ignored.
+  // silently ignored. The error names the key that was probably meant, if one is near.
   for (auto it = t->begin(); it != t->end(); ++it)
     if (std::find(std::begin(kTileKeys), std::end(kTileKeys), it.key()) == std::end(kTileKeys)) {
       LoadContext::Scope k(ctx, it.key());
-      ctx.Fail("a tile key (picture, text, color, textColor, fontSize, shrinkToFit)",
-               Json(it.key()));
+      std::string expected = "a tile key (picture, text, color, textColor, fontSize, shrinkToFit)";
+      if (const std::string_view nearest = NearestTileKey(it.key()); !nearest.empty()) {
+        expected += ", probably \"";
+        expected += nearest;
+        expected += "\"";
+      }
+      ctx.Fail(expected, Json(it.key()));
     }
   // Equal means both are present or both are missing.
   if (t->contains("picture") == t->contains("text"))
